The exact arithmetic in the tick code is written out more than once. Two functions take a double apart into mantissa and exponent, each by its own method. The product of a sample count with the rate is worked out separately for whole ticks and for counts with a fraction left over, with an extra branch on the sign. Both tick-to-sample lookups rebuild the same ratio. These copies must agree to the last tick, so a correction to one can easily miss another. Please state each of these computations once, with every result and signature unchanged for the inputs they accept.

This code has to be exact, and three of its computations exist in two versions that must agree. songtime::splitDyadic gets a mantissa and exponent through std::frexp and std::ldexp. songtime::toTicks gets the same pair by copying the double into an integer, masking out the biased exponent and restoring the implicit bit. TickRate::ticksIn and TickRate::countOf each multiply samples by rem and divide by den. TickRate::sampleAt and TickRate::firstSampleFrom both rebuild whole * den + rem. Nothing here is wrong today, but a reader has to prove to himself each time that the two versions match.

I start with the double. For a normal value the two methods give the same pair, not merely the same product. For 0.5 the bit version reads a biased exponent of 1022, so m is 2^52 and the exponent is 1022 - 1075 = -53. std::frexp returns f = 0.5 with e = 0, so the mantissa is 2^52 and the exponent is again -53. One file-local helper, dyadicOf, can therefore serve both functions, and splitDyadic keeps only the loop that makes the mantissa odd.

I considered having toTicks call splitDyadic directly, which would need no helper. However, that loop strips trailing zeros one at a time, which for 0.5 takes 52 steps, and toTicks has no use for an odd mantissa. The header also documents splitDyadic for values above 0, while a position of 0 is ordinary input to toTicks. Sharing the step before the loop avoids both problems.

Between the two ways of reading a double, I keep frexp and ldexp. They need no special case for subnormals and no masks, and <cstring> can go with the memcpy. They also leave splitDyadic exactly as it is, even for 0, where it yields mantissa 0 and exponent -53; the bit version would give exponent -1074 there. The cost is two small library calls per toTicks, which I accept for one position conversion.

The sign needs care in toTicks, because frexp carries it in f and a negative f must not be cast to an unsigned mantissa. I pass std::abs (q) to the helper and decide the sign at the end with q < 0.0 instead of the top bit. The only value on which those two tests differ is negative zero, and there t is 0, so negating it changes nothing. For -0.5 both versions reach shift = -13 and top = 3 x 2^52, then t = 1649267441664, and return -1649267441664.

Apart from 0, subnormals are the one place where the intermediate numbers differ. The bit version gives them exponent -1074 and a short mantissa, while frexp normalises them and gives a lower exponent. In both cases shift is far below -120, so neither branch runs and t stays 0. The clamp to maxQuarters and the NaN check come before all this and are not touched.

Next is the product of samples and rate. ticksIn uses unsigned division for counts from 0 up and floorDiv for counts below 0. The branch is not needed for range: the signed product on the negative side can be as large in magnitude as the unsigned one, so the present code already relies on it fitting in i128. The new movedBy does one signed multiplication by rem and one division, gets the remainder by subtraction, and moves one tick down if that remainder is negative. It returns both the ticks and the remainder, so countOf can use it too.

Take a rate with whole = 137438953, rem = 59 and den = 125, which is 120 BPM at 48 kHz. For ticksIn (-1), floorDiv (-59, 125) is -1 today, giving -137438954. In movedBy the quotient is 0 and the remainder -59, so they become -1 and 66, and the sum is again -137438954. For countOf (3) the product is 177, which today and afterwards gives ticks = 412316860 and left = 52.

countOf keeps its early return for samples <= 0, so a negative count still yields an empty Count instead of the floored value that movedBy could supply. ticksIn keeps its limit of twice maxTicks. The nested conditional becomes juce::jlimit on i128 values, with the cast to Ticks applied only after limiting, so a huge sum cannot wrap first.

For the lookups, sampleHolding takes the tick as i128 and does the floor division. firstSampleFrom passes -(i128) t and negates the result, which is the ceiling it already computes. Calling sampleAt (-t) would look shorter, but it would negate a 64-bit value and overflow at the lowest one; widening first avoids that. With the same rate the divisor is 17179869184, so sampleAt (-1) is -1 and firstSampleFrom (1) is 1, as now. The helpers take whole, rem and den as arguments because private members would mean changing the header.

The existing tests already pin ticksIn (1), ticksIn (-1), ticksIn (24000) and sampleAt (-1) at this rate, and they should pass unaltered. Worth pinning besides are toTicks for 0, negative zero and a half-tick value of each sign, since rounding goes away from 0 there. Another useful check is that countOf (n).ticks equals ticksIn (n) for positive n within the limit, and that firstSampleFrom (t) equals -sampleAt (-t) for ordinary offsets.

@@ -1,24 +1,65 @@
 #include "engines/pipeline/TickRate.h"
 #include <cmath>
 #include <numeric>
-
-#include <cstring>
 
 namespace
 {
 using u128 = unsigned __int128;
 using i128 = songtime::i128;
 using songtime::floorDiv;
+
+// A double as m x 2^e exactly, m not yet brought to an odd number.
+struct Dyadic
+{
+    juce::uint64 m = 0;
+    int e = 0;
+};
+
+// x finite and not below 0.
+Dyadic dyadicOf (double x) noexcept
+{
+    Dyadic d;
+    const double f = std::frexp (x, &d.e); // x = f x 2^e, f in [0.5, 1) or 0
+    d.m = (juce::uint64) std::ldexp (f, 53);
+    d.e -= 53;
+    return d;
+}
+
+// samples x (whole + rem / den): the whole ticks, rounded down, and what is left over (in
+// 1 / den, 0 or more), for counts before the anchor too.
+struct Moved
+{
+    i128 ticks;
+    juce::uint64 left;
+};
+
+Moved movedBy (juce::int64 samples, juce::uint64 whole, juce::uint64 rem, juce::uint64 den) noexcept
+{
+    const i128 part = (i128) samples * (i128) rem; // rem is below 2^56: within 2^119
+    i128 ticks = part / (i128) den;
+    i128 left = part - ticks * (i128) den;
+    if (left < 0)
+    {
+        --ticks;
+        left += (i128) den;
+    }
+    return { (i128) samples * (i128) whole + ticks, (juce::uint64) left };
+}
+
+// The last sample that starts at or before the tick offset `t`.
+i128 sampleHolding (i128 t, juce::uint64 whole, juce::uint64 rem, juce::uint64 den) noexcept
+{
+    return floorDiv (t * (i128) den, (i128) whole * (i128) den + (i128) rem);
+}
 } // namespace
 
 namespace songtime
 {
 void splitDyadic (double x, juce::uint64& mantissa, int& exponent) noexcept
 {
-    int e = 0;
-    const double f = std::frexp (x, &e); // x = f x 2^e, f in [0.5, 1)
-    mantissa = (juce::uint64) std::ldexp (f, 53);
-    exponent = e - 53;
+    const Dyadic d = dyadicOf (x);
+    mantissa = d.m;
+    exponent = d.e;
     while (mantissa != 0 && (mantissa & 1) == 0)
     {
         mantissa >>= 1;
@@ -31,21 +72,17 @@
     if (std::isnan (quarters))
         return 0;
     const double q = juce::jlimit (-maxQuarters, maxQuarters, quarters);
-    // q = m x 2^e exactly (from its bits): the ticks are 3m x 2^(40 + e), rounded to the
+    // |q| = m x 2^e exactly: the ticks are 3m x 2^(40 + e), rounded to the
     // nearest (halves away from 0).
-    juce::uint64 bits = 0;
-    std::memcpy (&bits, &q, sizeof (bits));
-    const int biased = (int) ((bits >> 52) & 0x7ff);
-    const juce::uint64 fraction = bits & (((juce::uint64) 1 << 52) - 1);
-    const juce::uint64 m = biased == 0 ? fraction : (fraction | ((juce::uint64) 1 << 52));
-    const int shift = (biased == 0 ? -1074 : biased - 1075) + 40;
-    const u128 top = (u128) m * 3;
+    const Dyadic d = dyadicOf (std::abs (q));
+    const int shift = d.e + 40;
+    const u128 top = (u128) d.m * 3;
     u128 t = 0;
     if (shift >= 0)
         t = top << shift; // within the range below 2^63
     else if (shift > -120)
         t = (top + ((u128) 1 << (-shift - 1))) >> -shift;
-    return (bits >> 63) != 0 ? -(Ticks) t : (Ticks) t;
+    return q < 0.0 ? -(Ticks) t : (Ticks) t;
 }
 } // namespace songtime
 
@@ -75,12 +112,8 @@
 
 TickRate::Ticks TickRate::ticksIn (juce::int64 samples) const noexcept
 {
-    // floor (samples x (whole + rem / den)), for counts before the anchor too.
-    const i128 part = samples >= 0 ? (i128) ((u128) samples * rem / den) : floorDiv ((i128) samples * (i128) rem, (i128) den);
-    const i128 t = (i128) samples * (i128) whole + part;
     const i128 limit = (i128) songtime::maxTicks * 2;
-    return (Ticks) (t > limit ? limit : t < -limit ? -limit
-                                                   : t);
+    return (Ticks) juce::jlimit (-limit, limit, movedBy (samples, whole, rem, den).ticks);
 }
 
 TickRate::Count TickRate::countOf (juce::int64 samples) const noexcept
@@ -88,20 +121,18 @@
     Count c;
     if (samples <= 0)
         return c;
-    const u128 part = (u128) samples * rem;
-    c.ticks = (Ticks) ((u128) samples * whole + part / den);
-    c.left = (juce::uint64) (part % den);
+    const Moved moved = movedBy (samples, whole, rem, den);
+    c.ticks = (Ticks) moved.ticks;
+    c.left = moved.left;
     return c;
 }
 
 juce::int64 TickRate::sampleAt (Ticks t) const noexcept
 {
-    const i128 num = (i128) whole * (i128) den + (i128) rem;
-    return (juce::int64) floorDiv ((i128) t * (i128) den, num);
+    return (juce::int64) sampleHolding (t, whole, rem, den);
 }
 
 juce::int64 TickRate::firstSampleFrom (Ticks t) const noexcept
 {
-    const i128 num = (i128) whole * (i128) den + (i128) rem;
-    return (juce::int64) -floorDiv (-(i128) t * (i128) den, num);
+    return (juce::int64) -sampleHolding (-(i128) t, whole, rem, den);
 }
